When analysis colours are painted, a branch result is matched to its branch by cutting the identifier "from->to" at its first arrow. If the from node's own name contains "->", that cut gives the wrong pair of ids, no such branch is found, and the linked plant elements silently stay unpainted. The colouring should find the branch in that case too. An identifier whose first-arrow reading names an existing branch must keep painting that same branch, and splitting a branch identifier must still give the ids it gives today. Otherwise users read a missing colour as a missing result.

The colouring of a branch result starts from one string, the identifier, in which the two node ids are joined by the arrow "->". In the branch case of ApplyColor, SplitBranchId turns that string into from and to, SearchForBranchId looks the pair up, and ColorElements paints the linked elements if a branch comes back. If none comes back, nothing happens, and the comment there says so: the identifier is passed over without an error.

The weak point is the split. SplitBranchId takes the first position that SearchSubString reports and treats everything behind that arrow as the to id. This is right as long as the from id contains no arrow. When it does contain one, the joined text has more than one arrow, and the first of them lies inside the from id instead of between the two ids.

Take a branch from node "A->B" to node "C". Its identifier is "A->B->C", which has 7 characters and arrows at positions 1 and 4. Today the split happens at 1, so from is "A" and to is "B->C". Unless the network happens to have a branch with exactly those ends, SearchForBranchId answers an empty handle and the elements of the real branch keep their old colour. The user gets no hint, because this looks the same as a branch that has been deleted.

The string alone cannot tell which arrow is the joint, but the network can. I therefore try the arrows from left to right and stop at the first pair that names an existing branch. For "A->B->C" the first attempt is still "A" and "B->C". If that pair is unknown, the second arrow at 4 gives "A->B" and, from position 6, the one remaining character "C", and this lookup finds the branch.

Going from left to right is deliberate. The first attempt is exactly the pair that the present lines look up, so an identifier that finds its branch today finds the same one afterwards, and it does so with a single lookup. Starting at the last arrow would also find the branch from "A->B" to "C", but it could change the answer for a network that holds both readings. In that case the identifier is really ambiguous, and keeping the present choice is the least surprising outcome.

There is one consequence to accept. If the network has lost the branch from "A" to "B->C" but holds one from "A->B" to "C", a result left over from the lost branch now paints the other one. The two branches have the same identifier, so this code has nothing with which to separate them. The result record probably still knows the two names separately, but using them would need a different call on the reader, and that goes beyond this file.

I do not want to change what SplitBranchId answers. It is a public static function, its contract is the first arrow, and a test of the project operations calls it directly. It has no access to a network either, so it could not choose between readings. It keeps clearing both outputs first, and an identifier without an arrow still leaves both empty. Only the search for an arrow and the cutting move into two small helpers, so that the split and the colouring cut the text by the same arithmetic.

The loop itself also goes into the unnamed namespace, as a template that receives the lookup as a callable. A private method would be the obvious alternative, but it would need a declaration in the class header for something that only ApplyColor uses. The callable simply forwards to SearchForBranchId, so its tests for empty ids and for a missing factory apply to every attempt.

Those tests matter at the edges. An identifier such as "->B" gives an empty from id, and SearchForBranchId answers the empty handle without asking the factory. "A->" gives an empty to id in the same way. The next search would then start at position 3, which equals the length, so the helper answers -1 before it calls SearchSubString and the loop ends. An empty identifier has length 0 and also gives -1 at once. I extend the comment in SearchForBranchId, because it now stands in front of these empty ends as well.

Each further search starts behind the arrow just tried. Two arrows cannot overlap, since the second character of one is ">" and the first character of the next is "-", so no candidate is skipped. "A->->B" is therefore tried at 1 and at 3, giving "A" with "->B" and then "A->" with "B". The number of lookups never exceeds the number of arrows, and for ordinary names without arrows there is one, as today. All positions count characters, because the same string class supplies the search, the length and the substring, so names with non-ASCII letters are cut correctly.

When no arrow leads to a branch, the helper answers an empty handle and the existing test in front of ColorElements skips the painting. A result for a deleted branch therefore stays silent, as the comment in ApplyColor promises. That comment needs new wording, because the branch is now missing only after every arrow has been tried.

A test should link an element to a branch from "A->B" to "C", supply a colour result for "A->B->C", and expect the element's representation to carry that colour. A second case should hold both readings in the network and expect only the branch from "A" to "B->C" to be painted. A third should have an identifier with two arrows and no matching branch, and expect no colour and no error. The split of "A->B->C" into "A" and "B->C" should be pinned as well, so that nobody later moves the new search into SplitBranchId.

@@ -1,7 +1,9 @@
 // The network operations of the analysis project: nodes and branches made,
 // found, listed and deleted through the document's factory, plant elements
 // linked and unlinked, and the colouring of linked elements with the colour
-// results of the analysis.
+// results of the analysis. A branch result names its branch as "from->to";
+// when the node names hold arrows themselves, the colouring looks for the
+// branch at each arrow in turn.
 #include "ZYLError.h"
 #include "ZYLISearchObject.h"
 #include "ZYLIVisu.h"
@@ -25,6 +27,8 @@
 // their parents give (the inheritance mode of the visualisation).
 constexpr int ZYLPpdProjectNetworkOwnColour = 4;
 constexpr int ZYLPpdProjectNetworkOpaque = 255;
+// Joins the two node ids of a branch identifier. A node id may hold the same text, so an identifier
+// can have several arrows, of which only one is the joint.
 constexpr const char* ZYLPpdProjectNetworkArrow = "->";
 
 // Zero is a valid component: (0, 0, 0) is black and gets painted, while (-1, -1, -1), the answer
@@ -64,6 +68,39 @@
   std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> components(iComponents);
   return components && components->Size() > 0;
 }
+
+// The character position of the first arrow of iId at or after iStart, -1 when there is none.
+int ZYLPpdProjectNetworkFindArrow(const ZYLUnicodeString& iId, int iStart) {
+  // Nothing is left to search in an empty identifier or behind an arrow that ends it.
+  if (iStart >= iId.GetLengthInChar()) return -1;
+  return iId.SearchSubString(ZYLUnicodeString(ZYLPpdProjectNetworkArrow), iStart);
+}
+
+// Cuts iId at the arrow at position iAt. For "A->B->C" (7 characters) the arrow at 1 gives "A" and
+// "B->C", the one at 4 gives "A->B" and "C".
+void ZYLPpdProjectNetworkCutAtArrow(const ZYLUnicodeString& iId, int iAt, ZYLUnicodeString& oFromId,
+                                    ZYLUnicodeString& oToId) {
+  const int after = iAt + ZYLUnicodeString(ZYLPpdProjectNetworkArrow).GetLengthInChar();
+  oFromId = iId.SubString(0, iAt);
+  oToId = iId.SubString(after, iId.GetLengthInChar() - after);
+}
+
+// The branch named by iId, looked up with iSearch(from, to) at each arrow from the left; the empty
+// handle when no arrow leads to one. The first branch found wins, so the reading of SplitBranchId
+// goes before the others.
+template <class Search>
+ZYLIPpdBranch_var ZYLPpdProjectNetworkFindBranch(const ZYLUnicodeString& iId, Search&& iSearch) {
+  const int arrowLength = ZYLUnicodeString(ZYLPpdProjectNetworkArrow).GetLengthInChar();
+  int at = ZYLPpdProjectNetworkFindArrow(iId, 0);
+  while (at >= 0) {
+    ZYLUnicodeString from, to;
+    ZYLPpdProjectNetworkCutAtArrow(iId, at, from, to);
+    ZYLIPpdBranch_var branch = iSearch(from, to);
+    if (branch) return branch;
+    at = ZYLPpdProjectNetworkFindArrow(iId, at + arrowLength);
+  }
+  return ZYLIPpdBranch_var();
+}
 }  // namespace
 
 int ZYLPpdProject::CreateNode(ZYLUnicodeString iNodeId) {
@@ -152,7 +189,8 @@
 }
 
 ZYLIPpdBranch_var ZYLPpdProject::SearchForBranchId(ZYLUnicodeString iFromId, ZYLUnicodeString iToId) {
-  // Also catches the two empty ids that SplitBranchId gives for an identifier without an arrow.
+  // Also catches the two empty ids that SplitBranchId gives for an identifier without an arrow, and
+  // the one empty id of an identifier cut at an arrow that begins or ends it.
   if (iFromId.IsEmpty() || iToId.IsEmpty() || !_factory) return ZYLIPpdBranch_var();
   return _factory->GetBranch(iFromId, iToId);
 }
@@ -186,14 +224,10 @@
   // them.
   oFromId = ZYLUnicodeString();
   oToId = ZYLUnicodeString();
-  const ZYLUnicodeString arrow(ZYLPpdProjectNetworkArrow);
-  const int at = iId.IsEmpty() ? -1 : iId.SearchSubString(arrow);
-  if (at < 0) return;
-  // For "A->B->C" the arrow is found at 1, so the second part starts at 3 and takes the remaining
-  // 7 - 3 = 4 characters: the ids are "A" and "B->C".
-  const int after = at + arrow.GetLengthInChar();
-  oFromId = iId.SubString(0, at);
-  oToId = iId.SubString(after, iId.GetLengthInChar() - after);
+  // Only the first arrow counts here, whatever the network holds: "A->B->C" gives "A" and "B->C".
+  // ApplyColor, which can ask the network, goes on to the later arrows.
+  const int at = ZYLPpdProjectNetworkFindArrow(iId, 0);
+  if (at >= 0) ZYLPpdProjectNetworkCutAtArrow(iId, at, oFromId, oToId);
 }
 
 void ZYLPpdProject::ApplyColor(const ZYLUnicodeString& iId) {
@@ -208,11 +242,13 @@
     // The list is passed straight on, and ColorElements deletes it.
     if (node) ColorElements(node->List3DComponents(), color);
   } else if (kind == ZYLPpdResultData::SubTypeBranch) {
-    ZYLUnicodeString from, to;
-    SplitBranchId(iId, from, to);
-    const ZYLIPpdBranch_var branch = SearchForBranchId(from, to);
-    // An identifier whose branch is no longer in the network is passed over without an error, as
-    // is a missing node above.
+    // The identifier does not tell which of its arrows joins the two ids, so the network decides.
+    const ZYLIPpdBranch_var branch = ZYLPpdProjectNetworkFindBranch(
+        iId, [this](const ZYLUnicodeString& iFromId, const ZYLUnicodeString& iToId) {
+          return SearchForBranchId(iFromId, iToId);
+        });
+    // An identifier that leads to no branch of the network at any of its arrows is passed over
+    // without an error, as is a missing node above.
     if (branch) ColorElements(branch->List3DComponents(), color);
   }
 }
